When `crop_video_to_frames` crops a window, it looks for the orange marker in the window's first frame alone. If something hides the marker at that moment, the method prints "No orange region detected. Exiting." and writes no images, even though the marker may be in view for the rest of the window.

A window should still be extracted in full, from its start, when the first frame lacks the marker but a later frame due to be written shows it. The output should then say at which frame the marker was first seen. A window with no marker in any of those frames should end as it does today.

The crop decision in `crop_video_to_frames` rests on a single frame. The method seeks to `start_frame`, reads one frame, and passes `first[1]` to `crop_box_for`. When no box comes back, it prints "No orange region detected. Exiting.", releases the capture and returns None. No other frame of the window is consulted, so a person or a cart passing in front of the marker at that instant costs the whole window.

The loss may also outlast the run. The output folder probably exists by the time the method gives up, and `process_videos_to_frames` probably treats an existing folder without an unfinished marker as done. If that holds, a later run skips the empty folder instead of trying it again. I leave that bookkeeping alone, because the better remedy is to stop giving up on windows that can be cropped.

The first question is which frames to search. Looking at every frame would mean decoding and analysing many images that are never saved. The frames that `is_written` accepts are the natural candidates, since they are the images the crop is for. If the marker is visible in one of them, the window has at least one useful image. If it is visible in none of them, giving up remains a reasonable answer.

The second question is what to do once the marker turns up late. Writing from that point onward would be simple, but it would silently drop the earlier images and shift the numbering, so 0000.jpg would no longer stand for the start of the window. The box describes where the camera keeps its marker, so it applies equally to the earlier frames. I therefore go back to the start and write the window in full.

Searching and writing need the same walk: grab a frame, ask `is_written`, and retrieve only the chosen frames into a reused buffer. At present that walk lives inside `WindowWriter`, split between `run` and `write_current`. Copying the loop for the search would give me two versions that could drift apart on which frames count. I move it into a class of its own, `WindowReader`, and the writer only has to write what the reader hands it.

The positioning needs care. Today the method seeks to `start_frame` and calls `read`, and then `run` begins grabbing with `counter` equal to `start_frame`. The first grabbed frame is therefore the one after the frame that was read. I keep that relation exactly, because shifting it would change the content of every saved image. `rewind` performs the same seek and the same read, so a second pass starts from the same position as the first.

The loop itself keeps its rules. `next` stops when the counter reaches `end_frame_`, when `grab` fails, or when `retrieve` reports failure, which are the three ways the present loop ends. It advances its own counter before returning and keeps the current one for the caller, so the "Processing frame" text shows the same number as before. The counter is still increased by adding an integer 1, so a float start stays a float.

Take a window with `start_frame` 9000, `end_frame` 10800 and a `frame_skip` of 450, and assume that `is_written` accepts multiples of `frame_skip` plus the last frame of the window. The written counters are then 9000, 9450, 9900, 10350 and 10799. Suppose the marker is hidden in the first frame and at counter 9000, but visible at 9450. The present lines print the "No orange region detected" message and write nothing.

With the new lines, the search examines the first frame, then counter 9000, then 9450, where it finds a box. It prints "Orange region first seen at frame 9450." and the usual "Detected crop region" line follows. The reader then rewinds, and the writer saves 0000.jpg to 0004.jpg for all five counters, including the one where the marker was hidden.

For the same window with no marker anywhere, the search tries the first frame and the five candidates, then returns no box. The message, the release and the None result are the same as now. The difference is time: the method now goes through the window once before giving up. I accept that, because the alternative is an arbitrary limit on how long a marker may stay hidden. The search also consults `frame_skip`, which a window without a marker never reached before, so an unusable value now surfaces there.

When the first frame does show the marker, or when `crop_box_for` already has a box for the camera, the search returns before calling `next`. `started` is then false, no second seek happens, and writing begins where it begins today. The same goes for a call with `crop` false, which never enters the search. The common path therefore pays nothing extra, and its output keeps its present text and order.

Going back can fail on a recording that does not seek reliably. In that case the window's first frame is unreadable on the second attempt, so I report it with the existing "Error: Could not read the first frame." message, release the capture and return None. Carrying on from an unknown position would put the wrong images under the right names, which is worse than an honest stop.

The buffer reuse survives the move. `WindowReader` passes its previous frame to `retrieve`, as the writer does now, and keeps that buffer across a rewind. Sharing it between search and writing is safe, because each written frame is decoded again after the rewind. A marker finder that draws on the image it receives therefore cannot leave traces in the saved files. The docstring for `crop` should state where the marker is looked for, since that is now part of what a caller can expect.

A test should use a short clip whose first frames lack the marker and whose later written frames show it. It should check that the number of images, their names and the "Processing frame" counters match those of a clip with the marker visible throughout. A second test should cover a clip without any marker, expecting the current message and no images. A third should confirm, with a recording stand-in for the capture, that a marker in the first frame causes exactly one seek.

@@ -104,36 +104,79 @@
     return int_of(std::ceil(as_double(width)));
 }
 
-// Reads the window's frames and writes the chosen ones. Frames are decoded
+// Walks the frames of a window that are to be written. Frames are decoded
 // into one buffer reused from frame to frame (OpenCV fills it in place), so a
 // 2560 x 1440 window does not allocate and fault in a fresh frame for every
 // read; frames that are not written are decoded but never converted to BGR.
-class WindowWriter {
+class WindowReader {
 public:
-    WindowWriter(py::handle self, py::handle capture, py::handle output_dir, std::optional<CropBox> box)
-        : self_(self), capture_(capture), output_dir_(output_dir), box_(std::move(box)), cv2_(global("cv2")),
-          join_(global("os").attr("path").attr("join")) {}
-
-    void run(py::object counter, py::handle end_frame) {
-        while (counter < end_frame) {
-            if (!truthy(capture_.attr("grab")())) break;
-            if (is_written(counter, self_.attr("frame_skip"), end_frame) && !write_current(counter)) break;
-            counter = counter + py::int_(1);
+    WindowReader(py::handle self, py::handle capture, py::object start_frame, py::object end_frame)
+        : self_(self), capture_(capture), start_frame_(std::move(start_frame)), end_frame_(std::move(end_frame)) {}
+
+    // Seeks to the start of the window and reads the frame there; nullopt when
+    // it cannot be read. The walk goes on from the frame after it.
+    std::optional<py::object> rewind() {
+        capture_.attr("set")(global("cv2").attr("CAP_PROP_POS_FRAMES"), start_frame_);
+        next_ = start_frame_;
+        counter_ = py::none();
+        const auto first = unpack(capture_.attr("read")(), 2);
+        if (!truthy(first[0])) return std::nullopt;
+        return first[1];
+    }
+
+    // Moves to the next frame to be written; false at the end of the window or
+    // of the recording, and when the frame cannot be decoded (the read fails).
+    bool next() {
+        while (next_ < end_frame_) {
+            if (!truthy(capture_.attr("grab")())) return false;
+            counter_ = next_;
+            next_ = next_ + py::int_(1);
+            if (is_written(counter_, self_.attr("frame_skip"), end_frame_)) return decode();
         }
-    }
-
-    // The shape of the last image written, or None.
-    py::object last_shape() const { return last_shape_; }
+        return false;
+    }
+
+    // True once next() has read into the window since the last rewind().
+    bool started() const { return !counter_.is_none(); }
+
+    // The current frame and its number.
+    const py::object& frame() const { return frame_; }
+    const py::object& counter() const { return counter_; }
 
 private:
-    // False when the grabbed frame cannot be decoded (the read fails).
-    bool write_current(py::handle counter) {
+    bool decode() {
         const auto read = unpack(capture_.attr("retrieve")(frame_), 2);
         if (!truthy(read[0])) return false;
         frame_ = read[1];
+        return true;
+    }
+
+    py::handle self_, capture_;
+    py::object start_frame_, end_frame_;
+    py::object next_ = start_frame_;
+    py::object counter_ = py::none();
+    py::object frame_ = py::none();
+};
+
+// Writes the frames a reader walks, cropped and resized as asked.
+class WindowWriter {
+public:
+    WindowWriter(py::handle self, py::handle output_dir, std::optional<CropBox> box)
+        : self_(self), output_dir_(output_dir), box_(std::move(box)), cv2_(global("cv2")),
+          join_(global("os").attr("path").attr("join")) {}
+
+    void run(WindowReader& reader) {
+        while (reader.next()) write(reader.frame(), reader.counter());
+    }
+
+    // The shape of the last image written, or None.
+    py::object last_shape() const { return last_shape_; }
+
+private:
+    void write(const py::object& frame, py::handle counter) {
         const std::string name = frame_file_name(saved_);
         vexo::print(cat("Processing frame ", counter, " (saved as ", name, ")"));
-        py::object image = box_ ? cropped(frame_) : frame_;
+        py::object image = box_ ? cropped(frame) : frame;
         py::object resize_dim = self_.attr("resize_dim");
         if (truthy(resize_dim)) image = resized(image, resize_dim[py::int_(1)]);
         py::object frame_path = join_(output_dir_, name);
@@ -142,7 +185,6 @@
         if (!truthy(cv2_.attr("imwrite")(frame_path, image))) raise_image_not_written(frame_path, errno);
         last_shape_ = image.attr("shape");
         ++saved_;
-        return true;
     }
 
     // frame[y1:y2, x1:x2], a view of the frame.
@@ -155,13 +197,27 @@
         return cv2_.attr("resize")(image, size, "interpolation"_a = cv2_.attr("INTER_AREA"));
     }
 
-    py::handle self_, capture_, output_dir_;
+    py::handle self_, output_dir_;
     std::optional<CropBox> box_;
     py::object cv2_, join_;
-    py::object frame_ = py::none();
     py::object last_shape_ = py::none();
     std::size_t saved_ = 0;
 };
+
+// The crop box for a window: from `first_frame`, or, when the marker is hidden
+// there, from the earliest frame to be written that shows it; nullopt when none
+// does. Looking past the first frame leaves `reader` inside the window.
+std::optional<CropBox> crop_box_in_window(py::handle self, py::handle camera_number, py::handle first_frame,
+                                          WindowReader& reader) {
+    if (auto box = crop_box_for(self, camera_number, first_frame)) return box;
+    while (reader.next()) {
+        if (auto box = crop_box_for(self, camera_number, reader.frame())) {
+            vexo::print(cat("Orange region first seen at frame ", reader.counter(), "."));
+            return box;
+        }
+    }
+    return std::nullopt;
+}
 
 py::object crop_video_to_frames(const Args& a) {
     py::handle self = a[0], video_path = a[1], output_dir = a[2], start_min = a[3], end_min = a[4];
@@ -179,9 +235,9 @@
     py::object start_frame = whole_frame(per_minute * start_min);
     py::object end_frame = whole_frame(per_minute * end_min);
 
-    capture.attr("set")(cv2.attr("CAP_PROP_POS_FRAMES"), start_frame);
-    const auto first = unpack(capture.attr("read")(), 2);
-    if (!truthy(first[0])) {
+    WindowReader reader(self, capture, start_frame, end_frame);
+    const std::optional<py::object> first_frame = reader.rewind();
+    if (!first_frame) {
         vexo::print("Error: Could not read the first frame.");
         capture.attr("release")();
         return py::none();
@@ -189,7 +245,7 @@
 
     std::optional<CropBox> box;
     if (truthy(a[6])) {
-        box = crop_box_for(self, camera_number, first[1]);
+        box = crop_box_in_window(self, camera_number, *first_frame, reader);
         if (!box) {
             vexo::print("No orange region detected. Exiting.");
             capture.attr("release")();
@@ -198,8 +254,15 @@
         vexo::print(cat("Detected crop region for Camera ", camera_number, ": ", box->text()));
     }
 
-    WindowWriter writer(self, capture, output_dir, std::move(box));
-    writer.run(start_frame, end_frame);
+    // A marker found past the first frame: the window is still written from its start.
+    if (reader.started() && !reader.rewind()) {
+        vexo::print("Error: Could not read the first frame.");
+        capture.attr("release")();
+        return py::none();
+    }
+
+    WindowWriter writer(self, output_dir, std::move(box));
+    writer.run(reader);
     capture.attr("release")();
     vexo::print(cat("Cropped frames from ", start_min, " to ", end_min, " minutes saved to ", output_dir, "."));
     py::object shape = writer.last_shape();
@@ -323,7 +386,9 @@
     start_min: start of the window in minutes.
     end_min: end of the window in minutes (exclusive).
     camera_number: key of the remembered crop region in camera_crop_coords.
-    crop: crop the frames beside the orange marker when true.
+    crop: crop the frames beside the orange marker when true. Without a remembered
+        region the marker is looked for in the first frame of the window, then in the
+        frames to be written; when none of them shows it, no frame is written.
 
 Returns:
     None. Frames are written as 0000.jpg, 0001.jpg, ... in output_dir.
